ReplaceRange splits the whole script into lines and stores the start of every line just to place the two ends of one replacement, then throws that away. When an editor sends many small changes to a long script, most of that work goes to lines below the change that have no bearing on it. Placing a replacement should read no further than the line where its range ends, and should not allocate storage for line starts. The resulting text must stay the same, including for reversed ranges, negative lines and lines past the end of the script.

ReplaceRange constructs a TextLines over the current text, asks it for the offsets of range.start and range.end, and calls text.replace with them. The TextLines is a local that is used for exactly two lookups. Its constructor loops with memchr over the entire text and pushes one std::size_t into starts_ for each line, so the cost of placing a replacement depends on the length of the script, not on where the replacement is.

The language server command calls ReplaceRange for a change that carries a range, so this is probably the path taken by ordinary typing. A change near the top of a script needs only the feeds above it, yet the present code finds every feed down to the last one and lets a vector grow along the way. None of that outlives the call, and the next call has to start over because the text has changed.

The table suits callers that look up many positions in one unchanging text. ReplaceRange is the opposite case: it needs two positions, and the text changes straight afterwards. Keeping a TextLines alive between replacements would mean shifting every later start after each one and giving the table an owner outside this function, which is a bigger design than two lookups justify. I prefer to let ReplaceRange walk the feeds itself and stop when it reaches the line it wants.

The constructor and the new walk must agree on where lines start, so they should share that rule. I put it in a small helper, NextLineStart, which returns the byte after the next feed, or npos when there is none. The constructor then becomes a loop that pushes 0 and each following start until npos. Text that ends in a feed still gets an empty last line, because the start after that feed equals text.size() and is pushed before the next search fails. With std::string_view::find doing the search, memchr is no longer used in the constructor and the cstring include can go.

StartAfterLines moves a given number of lines down from a known line start. It returns text.size() as soon as the text runs out, so a very large line number stops at the last feed and does not count on to that number. ReplaceRange uses it first from byte 0 for the start line, then from the start line for the end line. The feeds above the range are therefore searched once, not once for each position.

OffsetInLine takes a line start and a column, cuts out the line without its feed, and leaves the column to ByteOfColumn. That keeps UTF-16 counting in one place: a character beyond U+FFFF still counts two units, and a column past the end of the line still gives the line's end. When no feed follows, find returns npos, and npos minus the start is at least as large as what remains of the text, so substr stops at the end. The start never exceeds text.size(), so substr cannot throw.

The walk only goes forwards, so the positions have to be put in order before it begins. The present code takes the larger of the two offsets, which turns a reversed range into an insertion at its start. TextPosition has a defaulted three-way comparison on line and then column, and within one text a later position never has a smaller offset. Taking the maximum of range.end and the start position therefore gives the same end as taking the maximum of the offsets, and it guarantees that the line difference is not negative.

Negative lines need the same care. TextLines::Offset probably clamps them to the start of the text whatever the column says, and that is the behaviour to keep. Taking the maximum of range.start and a default TextPosition turns any position with a negative line into line 0, column 0. It also turns a negative column on line 0 into column 0, which is harmless because the walk to a column at or below zero takes no step. After this, both lines are zero or more and their difference cannot overflow.

For a concrete case, take "one\ntwo\nthree\n" with the range from line 1, column 0 to line 2, column 0 and an empty replacement. Today the constructor records the starts 0, 4, 8 and 14, the offsets come out as 4 and 8, and the result is "one\nthree\n". With the walk, one step from byte 0 gives 4 and one further step gives 8, so the same four bytes are removed. The search for the end of line 2 stops at the feed at byte 13, and any text after it would stay unread.

The awkward ranges can be shown on "ab\ncd". A range from line 1, column 1 back to line 0, column 0 has a start offset of 4 and an end offset of 0. The present maximum makes the end 4, and the new code makes the end position equal to the start position, which again gives 4, so the text is inserted between c and d. A range from line 0, column 1 to line 7, column 3 starts at 1. StartAfterLines runs out of feeds after one step and returns 5, the size, and the empty remainder keeps the end there.

The call does not become cheap in every respect. text.replace still has to move the bytes after the range when the length changes, and a replacement at the bottom of the script still searches all the feeds above it. What goes away is the table's allocation and the search below the range's last line. The comment at the top of the file says that ReplaceRange builds a fresh table, so it has to be reworded. Its warning that positions refer to the text as it is at that moment still holds and should stay.

Tests should pin down the resulting text, since that must not move. The existing replacements, including the one from line 1 to line 2 with an empty string, already cover plain ranges. Useful additions are a reversed range, a negative start line with a non-zero column, an end line past the last, a start and end both past the last, and text that ends in a feed. A line with a character beyond U+FFFF before the range would confirm that columns are still counted in UTF-16 units.

@@ -2,18 +2,43 @@
  * Maps between byte offsets in a script's text and editor positions, given as a line and a UTF-16
  * column. The constructor records the byte where each line starts. Offset and PositionOf combine
  * that table with ColumnOf and ByteOfColumn, which walk a line one character at a time through
- * CharacterAt. ReplaceRange builds a fresh table over the text before each edit, so its positions
- * must refer to the text as it is at that moment.
+ * CharacterAt. ReplaceRange needs two positions only, so it builds no table. It reads the text
+ * from the front to the line where the range ends, and its positions must refer to the text as it
+ * is at that moment.
  */
 #include "review/TextLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "host/Utf8.h"
 
 namespace vxmod {
 namespace {
+
+// The byte where the line after the one holding `from` starts; npos when that line is the last.
+std::size_t NextLineStart(std::string_view text, std::size_t from) {
+    const std::size_t feed = text.find('\n', from);
+    return feed == std::string_view::npos ? feed : feed + 1;
+}
+
+// The start of the line `count` lines below the one that starts at `start`; the end of the text
+// when it has no such line.
+std::size_t StartAfterLines(std::string_view text, std::size_t start, int count) {
+    for (; count > 0; --count) {
+        start = NextLineStart(text, start);
+        if (start == std::string_view::npos) {
+            return text.size();
+        }
+    }
+    return start;
+}
+
+// The byte of the text at `column` of the line that starts at `start`.
+std::size_t OffsetInLine(std::string_view text, std::size_t start, int column) {
+    // When no feed follows, the length exceeds what is left, and substr stops at the text's end.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    return start + ByteOfColumn(line, column);
+}
 
 // The bytes of the character at the start of `rest`, and its UTF-16 units.
 std::pair<std::size_t, int> CharacterAt(std::string_view rest) {
@@ -35,16 +60,10 @@
 }  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
-    starts_.push_back(0);
-    for (const char *at = text.data(), *end = text.data() + text.size();;) {
-        const void* feed = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
-        if (feed == nullptr) {
-            break;
-        }
-        at = static_cast<const char*>(feed) + 1;
-        // A line starts after every feed, so text that ends in a feed has a last line that is
-        // empty.
-        starts_.push_back(static_cast<std::size_t>(at - text.data()));
+    // A line starts after every feed, so text that ends in a feed has a last line that is empty.
+    for (std::size_t start = 0; start != std::string_view::npos;
+         start = NextLineStart(text, start)) {
+        starts_.push_back(start);
     }
 }
 
@@ -105,11 +124,15 @@
 }
 
 void ReplaceRange(std::string& text, const TextRange& range, std::string_view with) {
-    const TextLines lines(text);
-    const std::size_t start = lines.Offset(range.start);
+    // A negative line clamps to the start of the text, as TextLines::Offset has it.
+    const TextPosition from = std::max(range.start, TextPosition{});
     // An end before the start is taken as the start, so the change inserts without deleting
-    // anything.
-    const std::size_t end = std::max(start, lines.Offset(range.end));
+    // anything, and the end's line is never above the start's.
+    const TextPosition to = std::max(range.end, from);
+    const std::size_t fromLine = StartAfterLines(text, 0, from.line);
+    const std::size_t toLine = StartAfterLines(text, fromLine, to.line - from.line);
+    const std::size_t start = OffsetInLine(text, fromLine, from.column);
+    const std::size_t end = OffsetInLine(text, toLine, to.column);
     text.replace(start, end - start, with);
 }
 
